The tests of the sound settings screen say little about its "Read to me" box. In the compared item list both check boxes read as a bare "Button:", so swapping them would leave that list unchanged. Beyond the item list, the box itself is checked only for the identifier of the last control created. I want the item list to show which control each button is, and the box checked for its kind, table entry, recorded index and independence from the sound setting. The tests should also show that the screen's controls go when the page's controls are destroyed, and that neither box exists after a failed creation.

The item list is the main instrument of these tests: `items()` turns every entry of the display list into a string, and the test compares the whole sequence. For a button it pushes "Button:" followed by the label from the reader's button table. That works for Ok, which has a label there. It does not work for the check boxes, whose table entries have no label, so both come out as the same bare "Button:".

The consequence is easy to see with an example. Suppose the composer put the "Read to me" box at the top and the Sound box at the bottom. The expected list has "Button:" in the fifth place and "Button:" in the nineteenth, and the swapped screen produces exactly the same strings. The comparison passes although the screen is wrong. Other checks may notice the swap, but the list that claims to describe the screen does not.

The second weakness is in the checks at the end of the loop over the settings. The only thing asked about the "Read to me" box there is that the last `CreateControl` call carries `IDC_READ_TO_ME`. Nothing in those lines says that it is a check box, that its handle is the one entered in the table, or that the reader has recorded where it is. `ScreenState` has a `readToMeCheckBox` index for that purpose, with -1 for none, and it deserves the same attention as `soundCheckBox`.

I start with the strings. The picture entries already have the form value, slash, flag, as in "Picture:1112/1", so I give buttons a similar form: the control identifier, a slash, then the label. The Sound box becomes "Button:518/", Ok becomes "Button:519/Ok" and the "Read to me" box becomes "Button:520/". With these strings the swapped screen of the example puts "Button:520/" where "Button:518/" is expected, and the comparison fails at the right item.

There are two places from which the identifier could come. `PageControls` has a `buttonIds` array, but `enterScreenControl` takes its `controlId` with a default of 0, so a caller that leaves it out would probably store 0 there. The handle in `buttonWindows` leads to the control that the headless platform really holds, with the identifier it was created with. I prefer that route, because it tests the link between the table entry and the control as well as the number itself.

A small lookup, `buttonControl()`, does this step from table index to control. It returns null for an index below 0 or not below `buttonCount`, so a recorded index of -1 gives a clean test failure instead of a read outside the array. In `items()` a null control is written as "none", so a button item without a control still produces an entry and breaks the comparison visibly.

I considered adding the control's window text to the string instead of its identifier. "Sound" is already checked on the creation call, and the texts are wording that may change for reasons unrelated to the order of the screen. The identifiers are what commands are reported under, so they are the better name for a control in the list.

The preparation for each pass also has to move. The loop clears the display list count, the button count, `provisionalY`, the line height and the shown flag, sets the check box index to -1, stores the setting and empties the log before it composes. The new cases need the same preparation, and a second copy of it would soon differ from the first. I put it in the fixture as `composeSoundSettings()`, taking the saved setting as its argument, and let it set `readToMeCheckBox` to -1 too. A value of 2 afterwards must then have been stored by that composition.

With this in place the existing loop can say more about the last control. Its kind must be `CheckBox`, its recorded index must be 2 because three buttons are entered and it is the last of them, and entry 2 of `buttonWindows` must be its handle. The width and height in the table must match the rectangle it was created with. I compare the table with the creation call and not with fixed numbers, since these lines give no reason to expect a particular width for this box.

The next question is whether the two boxes are independent. For saved settings 0, 1 and 5 the Sound box must be unticked, ticked and ticked. The "Read to me" box belongs to speech, so its tick must not change with those values. I do not state which state it starts in, because that probably depends on speech settings which this fixture does not set. Instead I compose once with setting 0, remember its tick, and require the same tick for 1 and 5. A composer that ticked the wrong box, or both, would fail there.

Entering the controls in the table also matters for the end of the page, because the page presumably destroys its controls through that table. A box that was shown but not entered would stay in the window over the next page. A further case therefore composes the screen and requires three more live controls than before. It finds each of them by identifier at its own table entry, calls `destroyPageControls()` and requires the earlier number again. Running it twice shows that the second visit starts from a clean window and that all three controls are found again.

In that case I leave out any claim about what `destroyPageControls()` does to `buttonCount`. The fixture's preparation clears the count before each composition anyway, and the behaviour of interest is that the controls are gone. Asking `controlById()` for each identifier afterwards must give 0, which is the platform's value for no control.

The failure case needs a small addition as well. When check boxes cannot be created, the test already expects no buttons in the table. I also take the number of live controls beforehand and require it unchanged, so a control that was created but never entered would be noticed. I set `readToMeCheckBox` to -1 first and expect -1 afterwards, since an index that pointed at a box which was never made would be misleading to whatever reads it later.

The checks that stand today keep their meaning. The item comparison becomes stricter, the check on `IDC_READ_TO_ME` stays, and the shown flag is still expected to be 1 after each complete screen. The comments that describe the strings and the single check box have to follow the new form. What still has to be checked by running the tests is mainly the identifier of Ok, which I take to be `IDC_SOUND_OK`, 519, from its name and value.

@@ -1,5 +1,5 @@
 // The built-in screens: each composer's items in order, with their exact texts, and the
-// sound settings screen's check box.
+// sound settings screen's check boxes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
         r.layout.lineHeight = 16;
         r.layout.rightLimit = r.window.clientRect.right - 24;
     }
+    // Composes the sound settings screen with this saved sound setting, on an empty page. Otherwise
+    // a second screen would begin with the three buttons and the line height of 20 left by the
+    // first, and its Sound box would not get index 0.
+    void composeSoundSettings(uint8_t setting) {
+        Reader& r = *reader;
+        r.displayList.count = 0;
+        r.controls.buttonCount = 0;
+        r.controls.provisionalY = 0;
+        r.layout.lineHeight = 16;
+        r.state.soundScreenShown = 0;
+        // Set to -1 so that an index found afterwards must have been stored by this composition.
+        r.screens.soundCheckBox = -1;
+        r.screens.readToMeCheckBox = -1;
+        r.saved.bytes[kSavedSound] = setting;
+        // The log is emptied before composing, so that a search of it cannot find a control made
+        // for an earlier screen.
+        platform.clearLog();
+        composeSoundSettingsScreen(r);
+    }
+    // The control of an entry of the button table, or null when the table has no such entry.
+    const HeadlessControl* buttonControl(int32_t index) const {
+        if (index < 0 || index >= reader->controls.buttonCount) {
+            return nullptr;
+        }
+        return platform.control(reader->controls.buttonWindows[index]);
+    }
     // The display list, one entry per item: its kind and its text, picture or button.
     Items items() const {
         Items out;
@@ -81,12 +107,16 @@
                 out.push_back("Picture:" + std::to_string(item.value) + "/" +
                               std::to_string(item.staysOnLine));
                 break;
-            case kItemButton:
+            case kItemButton: {
                 // For a button, value is an index into the reader's button table and not a control
-                // identifier, so the label has to be looked up there while the table still holds
-                // this page.
-                out.push_back("Button:" + std::string(r.controls.buttons[item.value].text));
-                break;
+                // identifier, so the control and the label have to be looked up there while the
+                // table still holds this page. The identifier goes before the label, because a
+                // check box has no label in the table: the Sound box reads "Button:518/".
+                const HeadlessControl* control = buttonControl(item.value);
+                const std::string id = control != nullptr ? std::to_string(control->id) : "none";
+                out.push_back("Button:" + id + "/" + r.controls.buttons[item.value].text);
+                break;
+            }
             default:
                 // A kind without a case of its own still yields an entry, so an unexpected item
                 // breaks the comparison instead of vanishing from it.
@@ -278,32 +308,17 @@
     for (uint8_t setting : {uint8_t{0}, uint8_t{1}, uint8_t{5}}) {
         SCOPED_TRACE(int(setting));
         Reader& r = *reader;
-        // Each pass has to start from an empty page. Otherwise the second would begin with the
-        // three buttons and the line height of 20 left by the first, and its box would not get
-        // index 0.
-        r.displayList.count = 0;
-        r.controls.buttonCount = 0;
-        r.controls.provisionalY = 0;
-        r.layout.lineHeight = 16;
-        r.state.soundScreenShown = 0;
-        // Set to -1 so that the index 0 expected below must have been stored during this pass.
-        r.screens.soundCheckBox = -1;
-        r.saved.bytes[kSavedSound] = setting;
-        // The log is emptied before composing, so that the search below cannot find a control made
-        // in an earlier pass.
-        platform.clearLog();
-        composeSoundSettingsScreen(r);
+        composeSoundSettings(setting);
 
         // The Sound box, Ok, then the "Read to me" box as far below Ok.
         const Items expected = {
-            "LineBreak", "LineBreak", "LineBreak", "AlignCentre", "Button:",   "LineBreak",
-            "LineBreak", "LineBreak", "LineBreak", "LineBreak",   "LineBreak", "Button:Ok",
-            "LineBreak", "LineBreak", "LineBreak", "LineBreak",   "LineBreak", "LineBreak",
-            "Button:",   "LineBreak", "AlignLeft",
+            "LineBreak",   "LineBreak", "LineBreak", "AlignCentre", "Button:518/", "LineBreak",
+            "LineBreak",   "LineBreak", "LineBreak", "LineBreak",   "LineBreak",   "Button:519/Ok",
+            "LineBreak",   "LineBreak", "LineBreak", "LineBreak",   "LineBreak",   "LineBreak",
+            "Button:520/", "LineBreak", "AlignLeft",
         };
-        // Both check boxes appear as "Button:" with nothing after it: their entries in the button
-        // table have no label, and the word "Sound" is found only in the text of the control
-        // itself.
+        // Both check boxes end at the slash: their entries in the button table have no label, and
+        // the word "Sound" is found only in the text of the control itself.
         EXPECT_EQ(items(), expected);
 
         // The first control created is wanted here. Asking for the last one would give the "Read
@@ -341,8 +356,54 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->visible);
         EXPECT_EQ(shown->checked, setting != 0);
-        EXPECT_EQ(platform.lastCall(CallKind::CreateControl)->id, IDC_READ_TO_ME);
+        // The "Read to me" box is made last: a check box too, with a table entry of its own.
+        const Call* last = platform.lastCall(CallKind::CreateControl);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->id, IDC_READ_TO_ME);
+        EXPECT_EQ(last->value, static_cast<int32_t>(ControlKind::CheckBox));
+        EXPECT_EQ(r.screens.readToMeCheckBox, 2);
+        EXPECT_EQ(r.controls.buttonWindows[2], last->handle);
+        EXPECT_EQ(r.controls.buttons[2].width, last->rect.right - last->rect.left);
+        EXPECT_EQ(r.controls.buttons[2].height, last->rect.bottom - last->rect.top);
         EXPECT_EQ(r.state.soundScreenShown, 1);
+    }
+}
+
+TEST_F(Screens, TheReadToMeBoxDoesNotFollowTheSoundSetting) {
+    composeSoundSettings(0);
+    const HeadlessControl* silent = buttonControl(reader->screens.readToMeCheckBox);
+    ASSERT_NE(silent, nullptr);
+    // Only the change matters here, so the tick found with the sound off is the measure.
+    const bool ticked = silent->checked;
+    for (uint8_t setting : {uint8_t{1}, uint8_t{5}}) {
+        SCOPED_TRACE(int(setting));
+        composeSoundSettings(setting);
+        const HeadlessControl* sound = buttonControl(reader->screens.soundCheckBox);
+        const HeadlessControl* readToMe = buttonControl(reader->screens.readToMeCheckBox);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(readToMe, nullptr);
+        EXPECT_TRUE(sound->checked);
+        EXPECT_EQ(readToMe->checked, ticked);
+    }
+}
+
+TEST_F(Screens, TheSoundSettingsControlsGoWithThePage) {
+    Reader& r = *reader;
+    const int32_t ids[] = {IDC_SOUND, IDC_SOUND_OK, IDC_READ_TO_ME};
+    const int32_t before = platform.aliveControls();
+    // The second visit has to find the window as clean as the first did.
+    for (int32_t visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        composeSoundSettings(1);
+        EXPECT_EQ(platform.aliveControls(), before + 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(platform.controlById(ids[i]), r.controls.buttonWindows[i]);
+        }
+        destroyPageControls(r);
+        EXPECT_EQ(platform.aliveControls(), before);
+        for (int32_t id : ids) {
+            EXPECT_EQ(platform.controlById(id), 0);
+        }
     }
 }
 
@@ -352,6 +413,8 @@
     // goes wrong here.
     platform.failKindOnly = true;
     platform.failKind = ControlKind::CheckBox;
+    r.screens.readToMeCheckBox = -1;
+    const int32_t before = platform.aliveControls();
     composeSoundSettingsScreen(r);
     const Call* box = platform.lastCall(CallKind::MessageBox);
     ASSERT_NE(box, nullptr);
@@ -364,6 +427,9 @@
     const Items expected = {"LineBreak", "LineBreak", "LineBreak", "AlignCentre"};
     EXPECT_EQ(items(), expected);
     EXPECT_EQ(r.controls.buttonCount, 0);
+    // Neither box exists, and no index is recorded for a "Read to me" box that was never made.
+    EXPECT_EQ(platform.aliveControls(), before);
+    EXPECT_EQ(r.screens.readToMeCheckBox, -1);
     // The flag stays down, so a screen that was never finished does not count as the sound screen.
     EXPECT_EQ(r.state.soundScreenShown, 0);
 }
